The sequence counter tests try a repeat and a step back only far from the 16-bit wrap, and the interleaved streams stay undamaged. Cover both faults at the wrap, and check that loss and reordering count under the right SSRC, so miscounts there cannot pass.

The case table crosses the wrap in the forward direction with {65535, 2}, which expects one gap and two missing packets. The "repeat" and "step back" rows use {7, 7, 8} and {7, 8, 6, 9}, where plain integer comparison and 16-bit arithmetic agree on which way the sequence moved. A comparison that mistakes 0 followed by 65535 for a huge jump forward would still satisfy those two rows. The interleaved test has a similar blind spot: its loop expects sequence_gaps + out_of_order to be 0 for both SSRCs, so a count booked under the wrong SSRC has no chance to show.

For the table I want two more rows, because the loop already checks all three counters. {65535, 65535, 0} should give no gap, nothing missing and one out-of-order packet. {65535, 0, 65535, 1} should give one of each: 65535 after 0 is a step back, and 1 after that 65535 skips only 0. The last packet matters, since it pins that the comparison is with the packet just before, even when that packet arrived out of order.

For the interleaved streams I prefer to continue the same summary rather than build a second one, because the clean state has just been checked and each new count then has a single cause. SSRC 1 goes from 2 to 5, so it should show one gap, two missing packets and nothing out of order. SSRC 2 goes from 101 back to 100, so it should show one out-of-order packet and no gap. Different faults make a swap visible, which the same fault in both streams would not. I check the three counters separately, because a sum would hide a gap counted as reordering.

The two extra packets also raise the payload type totals, so types 96 and 0 must each be expected 3 times instead of 2. SsrcFacts describes out_of_order as repeats and steps backwards, which fits these expectations. StreamSummary::add probably works on a 16-bit difference, so it should meet them as it stands.

@@ -34,6 +34,8 @@
       {"gap across the wrap", {65535, 2}, 1, 2, 0},
       {"repeat", {7, 7, 8}, 0, 0, 1},
       {"step back", {7, 8, 6, 9}, 1, 2, 1},
+      {"repeat at the wrap", {65535, 65535, 0}, 0, 0, 1},
+      {"step back across the wrap", {65535, 0, 65535, 1}, 1, 1, 1},
   };
   for (const Case& c : cases) {
     StreamSummary summary;
@@ -62,9 +64,21 @@
     EXPECT_EQ(facts.packets, 2u) << ssrc;
     EXPECT_EQ(facts.sequence_gaps + facts.out_of_order, 0u) << ssrc;
   }
+  // Now each stream gets a different fault, so that a count under the wrong SSRC shows: SSRC 1
+  // skips 3 and 4, and SSRC 2 steps back from 101 to 100.
+  summary.add(rtp_record({.sequence = 5, .ssrc = 1}, 0));
+  summary.add(rtp_record({.sequence = 100, .ssrc = 2, .payload_type = 0}, 0));
+  const SsrcFacts& lossy = summary.ssrcs().at(1);
+  EXPECT_EQ(lossy.sequence_gaps, 1u);
+  EXPECT_EQ(lossy.missing_packets, 2u);
+  EXPECT_EQ(lossy.out_of_order, 0u);
+  const SsrcFacts& reordered = summary.ssrcs().at(2);
+  EXPECT_EQ(reordered.sequence_gaps, 0u);
+  EXPECT_EQ(reordered.missing_packets, 0u);
+  EXPECT_EQ(reordered.out_of_order, 1u);
   // The packets of SSRC 1 name no payload type, so this also relies on the helper's default of 96.
-  EXPECT_EQ(summary.payload_types().at(96), 2u);
-  EXPECT_EQ(summary.payload_types().at(0), 2u);
+  EXPECT_EQ(summary.payload_types().at(96), 3u);
+  EXPECT_EQ(summary.payload_types().at(0), 3u);
 }
 
 TEST(StreamToolSummaryTest, SizesTimesAndBitrateCoverEveryRecord) {
